SignatureDataReader cannot use a private key that is protected by a password. The command line has no place for the password, so an encrypted PEM key fails to load, and the user must first store a decrypted copy of the key.

Add an option `--key-password-file FILE` that takes the password from the first line of FILE, or from standard input when FILE is `-`. Refuse an empty password and a first line longer than 1024 bytes with a one-line reason. When an encrypted key does not load and no password was given, the error should point to the option. Show the option in the usage text.

ReadData loads the key with `crypto::TPrivateKey::FromPem(ReadFile(line.KeyFile))`, so only the PEM text reaches the key class. FromPem declares a second parameter, a `TSecret` password that defaults to empty, and it accepts "ENCRYPTED PRIVATE KEY" blocks when that password opens them. The ability is therefore already in the platform, and the tool simply gives the user no way to reach it. An encrypted key normally ends in the catch block, which reports the key file name and the ECryptoError text.

That is awkward for this tool in particular, because the key it needs is the one that opens the signature data of signed PDFs. People who hold such a key are likely to keep it encrypted. Today they have to write a decrypted copy to disk just to print one JSON document, and then remember to delete it.

The password could be an ordinary argument such as `--password TEXT`, and that would be the smallest change to ParseCommandLine. I decide against it, because arguments end up in shell history and in process listings. A file name fits the tool better, since `--key` already takes one. Treating `-` as standard input lets a password manager pipe the value in without any file. A file that is really called `-` can still be given as `./-`.

In ParseCommandLine the new option follows the same pattern as `--key`: it needs a following argument and may appear once. A second use, or the option as the last argument, fails its condition and then also fails the test for a positional argument because it starts with `--`, so the result is `std::nullopt` and the usage text. I keep the value as `std::optional<std::string>` and not as a plain string, so that an option given with an empty name is not silently taken for an absent one. It goes on to a failed open and an error instead.

Take the command line `--key k.pem --key-password-file pw.txt a.pdf`. Under the present lines the third argument is not `--key` and starts with `--`, so parsing returns `std::nullopt` and the user sees the usage text with exit status 2. Under the new lines KeyFile is `k.pem`, PasswordFile is `pw.txt` and PdfFile is `a.pdf`. If `pw.txt` holds `s3cret` followed by a carriage return and a line feed, the loop stops at the line feed, the trailing carriage return is dropped, and FromPem receives the six bytes `s3cret`.

Dropping the line end matters, because most editors and `echo` add one and the password would otherwise never match. I remove one trailing carriage return as well, so that files saved on Windows work. Spaces stay, since they may belong to the password. Anything after the first line is ignored, which leaves room for a comment below it.

An empty first line is an error of its own. An empty `TSecret` is what FromPem gets when no password is given, so passing it on would hide the real mistake behind a message about the key. The limit of 1024 bytes catches the wrong file being named when its first line is longer than that. It also lets me reserve the string up front, so that it does not reallocate while it grows and leave parts of the password in freed memory. On the too-long path I call `Wipe` before throwing, and in the other cases the `TSecret` takes the bytes and wipes the source string. The stream's own buffer is outside this care, which seems acceptable for a short-lived command.

Opening a file with the `strerror` text is now needed twice, so I move it out of ReadFile into a small OpenInput helper that both readers use. The message for a file that cannot be opened keeps its wording. ReadPassword checks `in.bad()` before it checks for an empty password, so that a read error is reported as such and not as a missing password.

Loading the key becomes its own function, ReadKey, and ReadData then only combines the key with the document. The password thereby goes out of scope before the PDF is read, and the `std::optional` that existed only to carry the key out of the try block is no longer needed. Without the option, FromPem gets a default `TSecret`, which equals its default argument, so unencrypted keys load as they do now.

The error for a failed key keeps its present text as the beginning. Only when no password was given and the PEM text contains `ENCRYPTED` do I append a hint that names the option. That word stands in the "ENCRYPTED PRIVATE KEY" label and also in the header of the older encrypted "RSA PRIVATE KEY" form. Since I look for it only after loading has failed, it can never turn a usable key away. For a wrong password the text from ECryptoError stands alone, because the user already knows the option.

A test should run the tool with an encrypted key and the right password, once from a file and once through `-`, and expect the uploaded bytes on standard output. It should cover `\n`, `\r\n` and no line end at all, a wrong password, an empty file, a first line of 1025 bytes, and an encrypted key without the option, which must mention `--key-password-file`. A password given for an unencrypted key is probably ignored by FromPem, but that still has to be checked.

@@ -1,11 +1,14 @@
-// SignatureDataReader --key private.pem signed.pdf
+// SignatureDataReader --key private.pem [--key-password-file password.txt] signed.pdf
 //
 // Prints the signatures JSON a signed PDF carries in its XMP (the attribute BSData in the
 // signature data namespace), decrypted with the private key that matches the service's
 // "SignatureDataPublicKey": the bytes exactly as the tablet uploaded them, nothing added.
+// The password of an encrypted private key is the first line of the --key-password-file, or of
+// standard input when that is "-".
 // Exit status 0 when printed, 1 when the files do not read or the data does not decrypt, 2 for
 // a wrong command line; the reason goes to standard error in one line.
 #include "platform/crypto/rsa_key.h"
+#include "platform/crypto/secret.h"
 #include "platform/errors/service_error.h"
 #include "platform/pdf/pdf_document.h"
 #include "signing/signature_data.h"
@@ -19,29 +22,69 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view ProgramName = "SignatureDataReader";
-constexpr std::string_view Usage = "usage: SignatureDataReader --key PRIVATE_KEY.pem SIGNED.pdf";
+constexpr std::string_view Usage = "usage: SignatureDataReader --key PRIVATE_KEY.pem "
+                                   "[--key-password-file FILE] SIGNED.pdf";
+// The longest first line a password file may have.
+constexpr std::size_t MaxPasswordBytes = 1024;
 
 class EFailed : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
 
-std::string ReadFile(const std::string& path) {
+std::ifstream OpenInput(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw EFailed("cannot read " + path + ": " + std::strerror(errno));
+  return in;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in = OpenInput(path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad())
     throw EFailed("cannot read " + path);
   return bytes;
 }
 
+// The first line of the file path ("-" for standard input) without its line end, LF or CR LF.
+// What follows that line is ignored.
+scrivana::crypto::TSecret ReadPassword(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput)
+    file = OpenInput(path);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string text;
+  text.reserve(MaxPasswordBytes); // never reallocated, so no unwiped copy is left behind
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (text.size() == MaxPasswordBytes) {
+      scrivana::crypto::Wipe(text);
+      throw EFailed("the first line of " + name + " is longer than " +
+                    std::to_string(MaxPasswordBytes) + " bytes");
+    }
+    text.push_back(c);
+  }
+  if (!text.empty() && text.back() == '\r')
+    text.pop_back();
+  scrivana::crypto::TSecret password(std::move(text));
+  if (in.bad())
+    throw EFailed("cannot read " + name);
+  if (password.Empty())
+    throw EFailed("no password in the first line of " + name);
+  return password;
+}
+
 struct TCommandLine {
   std::string KeyFile;
+  std::optional<std::string> PasswordFile;
   std::string PdfFile;
 };
 
@@ -51,6 +94,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--key" && i + 1 < argc && line.KeyFile.empty()) {
       line.KeyFile = argv[++i];
+    } else if (arg == "--key-password-file" && i + 1 < argc && !line.PasswordFile) {
+      line.PasswordFile = argv[++i];
     } else if (!arg.starts_with("--") && line.PdfFile.empty()) {
       line.PdfFile = arg;
     } else {
@@ -62,17 +107,27 @@
   return line;
 }
 
+scrivana::crypto::TPrivateKey ReadKey(const TCommandLine& line) {
+  using namespace scrivana;
+  const std::string pem = ReadFile(line.KeyFile);
+  const crypto::TSecret password =
+      line.PasswordFile ? ReadPassword(*line.PasswordFile) : crypto::TSecret();
+  try {
+    return crypto::TPrivateKey::FromPem(pem, password);
+  } catch (const EServiceError& error) {
+    std::string message = line.KeyFile + ": " + error.what();
+    if (!line.PasswordFile && pem.find("ENCRYPTED") != std::string::npos)
+      message += " (the key is encrypted: give its password with --key-password-file)";
+    throw EFailed(message);
+  }
+}
+
 std::string ReadData(const TCommandLine& line) {
   using namespace scrivana;
-  std::optional<crypto::TPrivateKey> key;
-  try {
-    key = crypto::TPrivateKey::FromPem(ReadFile(line.KeyFile));
-  } catch (const EServiceError& error) {
-    throw EFailed(line.KeyFile + ": " + error.what());
-  }
+  const crypto::TPrivateKey key = ReadKey(line);
   try {
     pdf::TPdfDocument document = pdf::TPdfDocument::Load(ReadFile(line.PdfFile));
-    return ReadSignatureData(document, *key);
+    return ReadSignatureData(document, key);
   } catch (const EServiceError& error) {
     throw EFailed(line.PdfFile + ": " + error.what());
   }
